A form too large for its screen gets its content in a scroll area, but the view does not follow the focus. When Tab, Enter or code moves the focus to a control beyond the visible part, the user types into something out of sight. The same happens when a control's exit refuses after the user has scrolled away from it. Scroll such a form just far enough to show the focused control when the form opens, when the focus moves, when an exit refuses and when the user types. A mouse click that moves the focus must not shift the content under the pointer, unless the control being left refuses its exit.

fitOnScreen wraps the content of a window in a scroll area when even its least size exceeds the room on the screen, or when there is no layout to shrink it. From then on part of the form lies outside the viewport. Nothing in the focus code takes that into account: setActiveControl calls control->setFocus(Qt::OtherFocusReason), checks whether the target took the focus, and runs DoEnter. The scroll position stays where it was.

QScrollArea has a rule for this, but it sits in its own focusNextPrevChild, which runs when Qt moves the focus for a Tab key. A plain setFocus does not go through it. Moves that a form makes by way of setActiveControl therefore miss it, and that includes direct calls from the screens, such as the one that sends the user to a particular control. Enter handed to applyEnterRule probably ends in the same function.

Take a viewport 500 pixels high over content 900 high, with the vertical bar at 0, and a control at y 700 that is 24 high. Today setActiveControl gives it the focus and the bar stays at 0, so the view shows 0 to 500 and the control is entered unseen. With the new helper the margin is 12, so the two limiting bar values are 688, with the control at the top of the view, and 236, with it at the bottom. The value 0 is bounded to 236, and the view ends at 736, just below the control.

Going back shows the other direction. With the bar at 236, a control at y 20 of the same height gives the limits 8 and -444. The value 236 is bounded to 8, so the control appears near the top. A control that already lies between its two limits leaves the bar alone, so moving between neighbouring fields does not make the form jump.

I considered calling ensureWidgetVisible on the area instead. For a widget with a text cursor, it works from the cursor rectangle and returns early when that rectangle is visible, so an edit or a memo can stay partly cut off. It also centres anything larger than the view. I want the whole control in sight where it fits, so showStretch works on each scroll bar from the control's position and size. The widget holding the focus may be an inner part, and controlWidgetOf gives the control around it, so a composite box is shown whole.

A control larger than the view needs care, because typing also brings the control into sight. If every key scrolled to the control's top, someone writing at the bottom of a tall memo would lose the line being typed. When the length exceeds the view, the two limits swap order, and taking their minimum and maximum makes the bound mean that the control fills the view. A 700 pixel memo at y 100 in a 500 pixel view has the limits 100 and 300, so a bar at 250 does not move. The position of the text cursor inside such a memo is not considered, which I accept.

The margin must not cause a cut of its own. With a fixed 12 pixels, a control 495 high in a view of 500 would count as too large, and one end could stay outside. The margin is therefore bounded by half of the spare length, which here is 2, and it becomes 0 when there is no spare length.

Refused exits are the second half of the problem. In setActiveControl and ExitActiveControl an exception from DoExit leaves the focus where it is, and in focusChanged the tracker puts it back. If the user had scrolled away with the wheel, the control that refused is out of sight when the error appears. Three places need the same behaviour, so one helper, leaveControl, runs the exit, scrolls on failure and rethrows the same exception. In focusChanged this happens inside the guarded call, so the control is already in view when the guard handles the error. The helper holds the widget in a QPointer, because an exit handler may delete things before it throws.

Focus moves that the tracker sees need one exception. A press on a half-visible button moves the focus before the button is released. If the content scrolled at that moment, the release would land somewhere else and the click would be lost. So focusChanged scrolls to the newly focused widget only when QApplication::mouseButtons() reports no button, which still covers moves such as a label's shortcut. What was clicked is at least partly visible anyway.

A refusal scrolls even while a button is down. The control that refused takes the focus back, and leaving it hidden would be the very fault I am fixing. The cost is that the release of that click can land elsewhere if the view had to move. That only happens when the refusing control was out of sight, and the click was leaving a control that did not agree to be left.

Order matters in two places. In setActiveControl the scrolling comes before DoEnter, because an enter handler may move the focus again and its choice should win. It also happens when the target already had the focus, so a screen that points at the current control brings it back, while DoEnter still runs only when target differs from current. In focusChanged the new control is shown before the exit runs, and if that exit refuses, leaveControl brings the old one back.

Typing is handled in handleKey, once the handlers have run and the key is not swallowed. An arrow key or a bare modifier has no character there, so it leaves the view alone, and I exclude Esc because it means leaving rather than typing. The receiver must still be the application's focus widget, since a handler may have moved the focus while letting the key through. The comparison uses only the pointer, so it is also safe if the receiver is gone.

Opening the form needs its own call. The focus may have been set before the window shows, when there was no scroll area or its sizes were not final, so fitOnScreen brings window.focusWidget() into sight after the last resize and move. With no focus widget the helper returns at once, and a window without the scroll area is untouched throughout. The lookup of the area moves into contentArea, so fitOnScreen and the scrolling code ask the same question in the same way.

Tests should build a form taller than the offscreen screen and show it. They should pin down that SelectNext to a control near the bottom leaves it whole inside the viewport, that going back shows the first one again, and that setActiveControl on the focused control after scrolling away restores it without a second OnEnter. An OnExit that throws after the bar has been moved should leave its control visible, with the exception still reaching the caller of ExitActiveControl. A click on a partly visible button should still run its OnClick with the bar unchanged. A form that fits its screen should gain no scroll area.

@@ -20,12 +20,70 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace zorva::ui {
 namespace {
+
+// The scroll area fitOnScreen puts around the content of a window too large for its screen; null
+// while the window holds its content directly.
+QScrollArea* contentArea(const QWidget& window)
+{
+    return window.findChild<QScrollArea*>(QStringLiteral("ScrollAreaJanela"), Qt::FindDirectChildrenOnly);
+}
+
+// Pixels kept free around a control that is scrolled into sight.
+constexpr int sightMargin = 12;
+
+// Moves a scroll bar just far enough to show a stretch of the content in a view of the given
+// length; a stretch already in sight moves nothing.
+void showStretch(QScrollBar& bar, int start, int length, int view)
+{
+    // The margin shrinks as the stretch nears the length of the view, so that it never pushes an
+    // end of the stretch out.
+    const int margin = qBound(0, (view - length) / 2, sightMargin);
+    const int atTop = start - margin;
+    const int atBottom = start + length + margin - view;
+    // Between the two values a stretch that fits is seen whole, and a longer one fills the view:
+    // typing at the end of a tall memo does not jump to its first line.
+    bar.setValue(qBound(qMin(atTop, atBottom), bar.value(), qMax(atTop, atBottom)));
+}
+
+// Scrolls the content of the widget's window until the control the widget belongs to is in sight.
+// setFocus alone does not scroll: QScrollArea follows the focus only when Qt itself handles Tab.
+void bringIntoSight(QWidget* widget)
+{
+    QScrollArea* area = widget ? contentArea(*widget->window()) : nullptr;
+    if (!area)
+        return;
+    // An inner line edit brings its whole control along.
+    QWidget* control = controlWidgetOf(widget);
+    if (!control)
+        control = widget;
+    QWidget* content = area->widget();
+    if (!content->isAncestorOf(control))
+        return;
+    const QPoint corner = control->mapTo(content, QPoint(0, 0));
+    const QSize view = area->viewport()->size();
+    showStretch(*area->horizontalScrollBar(), corner.x(), control->width(), view.width());
+    showStretch(*area->verticalScrollBar(), corner.y(), control->height(), view.height());
+}
+
+// Runs the exit of a control. One that refuses keeps the focus or gets it back, so it is brought
+// into sight before the exception goes on to whoever reports it.
+void leaveControl(TControl& control)
+{
+    const QPointer<QWidget> widget = control.widget();
+    try {
+        control.DoExit();
+    } catch (...) {
+        bringIntoSight(widget);
+        throw;
+    }
+}
 
 // Watches the focus and the keys of every form: runs exit handlers when the user moves the
 // focus, puts the focus back when one refuses, and hands keys to the forms' key handlers
@@ -119,12 +177,16 @@
         // A control that went disabled or hidden lost the focus without the user leaving it.
         if (!CanFocus(leaving->widget()))
             return;
-        // Stays false when DoExit throws, because the assignment after it is skipped. While the
+        // Not while a mouse button is down: content moving under the pointer would take the
+        // release away from the control that was pressed.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            bringIntoSight(now);
+        // Stays false when the exit throws, because the assignment after it is skipped. While the
         // form is cancelling the exit is skipped and the move stands.
         bool left = false;
         guarded([&] {
             if (!form->Cancelling())
-                leaving->DoExit();
+                leaveControl(*leaving);
             left = true;
         });
         if (!left) {
@@ -271,7 +333,7 @@
         if (least.width() > room.width() || least.height() > room.height()
             || (!window.layout() && tooLarge)) {
             // A form shown again may already have its scroll area; its content is wrapped once.
-            if (!window.findChild<QScrollArea*>(QStringLiteral("ScrollAreaJanela"), Qt::FindDirectChildrenOnly))
+            if (!contentArea(window))
                 scrollContent(window);
             // The window's own minimum would otherwise override the smaller size set below.
             window.setMinimumSize(0, 0);
@@ -306,6 +368,8 @@
     // the next showing keeps this place.
     if (placed.topLeft() != frame.topLeft() || !window.testAttribute(Qt::WA_Moved))
         window.move(placed.topLeft());
+    // The focus may have been set before the window showed; only now are the sizes final.
+    bringIntoSight(window.focusWidget());
 }
 
 bool isMultiLineText(const QWidget* control)
@@ -336,9 +400,10 @@
 {
     QWidget* target = control ? controlWidgetOf(control) : nullptr;
     QWidget* current = ActiveControl();
-    // The exit runs before anything moves, so an exception leaves here with the focus untouched.
+    // The exit runs before the focus moves, so an exception leaves here with the focus untouched
+    // and the control that refused in sight.
     if (current && current != target && !Cancelling())
-        controlOf(current)->DoExit();
+        leaveControl(*controlOf(current));
     {
         // The exit has already run above and the enter follows below; the tracker must not repeat
         // them.
@@ -348,8 +413,13 @@
         else if (QWidget* focused = focusWidget())
             focused->clearFocus();
     }
-    // A disabled or hidden control does not take the focus, and is not entered.
-    if (target && target != current && ActiveControl() == target)
+    // A disabled or hidden control does not take the focus, and is neither scrolled to nor entered.
+    if (!target || ActiveControl() != target)
+        return;
+    // Before the enter handler, which may move the focus on. A control that already had the focus
+    // is brought back too, as the user may have scrolled away from it.
+    bringIntoSight(focusWidget());
+    if (target != current)
         controlOf(target)->DoEnter();
 }
 
@@ -387,7 +457,7 @@
     if (cancelling_)
         return;
     if (TControl* control = controlOf(ActiveControl()))
-        control->DoExit();
+        leaveControl(*control);
 }
 
 // A false result leaves Key as it was, so the key goes on to the control: that is how a multi-line
@@ -455,6 +525,11 @@
     // A handler that throws loses the key.
     KeyOutcome outcome = KeyOutcome::Swallow;
     guarded([&] { outcome = dispatchKey(controlOf(receiver), key, modifiers, receiver, ch); });
+    // Typing brings back a control the user scrolled away from. Keys without a character leave the
+    // view alone, and so does Esc. A handler may have moved the focus, hence the last test.
+    if (outcome != KeyOutcome::Swallow && !ch.isNull() && key != Qt::Key_Escape
+        && receiver == QApplication::focusWidget())
+        bringIntoSight(receiver);
     if (outcome == KeyOutcome::Replace) {
         // The replacement carries key code 0 and only the new character as text. sendEvent returns
         // after delivery, so the resending flag covers exactly this event.
